The service setting tests change real environment variables and finish by removing them, whatever they held before. If a developer or build machine has one of these variables set, or deliberately set to empty, the value is gone for the rest of the test process, so later tests can see a different configuration depending on the order they run in.

Each test that changes a variable should leave it as it found it: the same value, empty if it was empty, or unset if it was unset. What the tests check must stay the same.

The three tests that touch the environment share one pattern: they call `qputenv` on a variable, check what the configuration reads, and finish with `qunsetenv`. That last call is meant as cleanup, but it is only correct when the variable did not exist beforehand. Nothing records the earlier state, so a variable that came in with a value leaves the test without one.

This matters because these are the variables the program itself reads. An environment value wins over the build's value, and a variable that is set but empty switches its service off. Removing one therefore does not return to a neutral state: it hands control back to the build-time default. A developer who exports an empty variable to keep a service off loses that choice for whatever runs later in the same process.

Take a service variable that holds `abc` when the process starts. In `ASetVariableWinsTrimmed` the present lines overwrite it with the padded test value, compare the result, and then unset it, so the next test finds no variable at all. With the new lines the same check runs against the same padded value, and at the end of that loop pass the variable holds `abc` again. If it was unset at the start, both versions leave it unset.

The empty case needs separate care. If `BRIVANE_TEST_SERVICE_SETTING` is set to an empty string before the run, the present code ends with it unset, and a restore that only looked at whether the saved bytes are empty would make the same mistake. I therefore record `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`. The destructor writes the saved bytes back when the variable existed, even if there are none, and calls `qunsetenv` only when it did not.

I want this in a small scoped class, `ScopedVariable`, instead of save and restore statements in each test. Three tests need the same logic, and two of them need it once per loop pass, so writing it out by hand would repeat the set-or-unset decision three times. A destructor also runs if reading a configuration throws, whereas a trailing `qunsetenv` is skipped in that case. A test fixture would fit less well, because two tests walk over the services while the third uses a single name of its own.

Placement decides when the restore happens. In the empty-variable test the object belongs outside the inner loop, so that the empty and the blank value are both tried under one saved state, and the old value returns before the next service is handled. In `TheBuildValueHoldsOnlyWhileTheVariableIsUnset` it lives for the whole test, which moves through unset, empty and set. That test still has to start from an unset variable, so the class needs an `unset()` as well as a `set()`. Copying is deleted, since two objects restoring the same variable would be confusing.

The checks themselves do not change. The tests still pass the same strings to the environment and expect the same results, and the failure messages still print `service.variable`. The class holds the name as a plain `const char*`, which is safe here: `kVariable` is a string literal, and the service entries outlive the loop pass that uses them. The only extra include is `QByteArray`, because the class now stores one by value; the environment functions come from the same Qt core library as the `qputenv` calls already in use.

One thing still has to be checked: other tests in the same binary may have come to rely on these variables being cleared here. That would only show on a machine where they are set beforehand, and such a test should probably clear its own variable. I do not plan a separate test for the helper. To confirm the behaviour by hand, I would start the tests with one variable holding a value and another empty, and read both after these tests finish.

@@ -8,6 +8,7 @@
 #include "services/UpdateChecker.h"
 #include "services/WebAppConfiguration.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace brivane::services;
+
+// Changes one environment variable for a scope, then gives back what was there before: its value,
+// also an empty one, or no variable at all.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 struct ServiceCase {
     const char* variable;
@@ -37,39 +63,39 @@
 TEST(ServiceSetting, AnEmptyVariableSwitchesEveryServiceOff) {
     for (const ServiceCase& service : services()) {
         // GIVEN the service's variable set but empty (or blank)
+        ScopedVariable variable(service.variable);
         for (const char* empty : {"", "   "}) {
-            qputenv(service.variable, empty);
+            variable.set(empty);
             // WHEN the configuration is read / THEN the service has no value, whatever the build says
             EXPECT_TRUE(service.effectiveValue().isEmpty())
                 << service.variable << " gave " << service.effectiveValue().toStdString();
         }
-        qunsetenv(service.variable);
     }
 }
 
 TEST(ServiceSetting, ASetVariableWinsTrimmed) {
     for (const ServiceCase& service : services()) {
         // GIVEN the service's variable set to a value with blanks around it
-        qputenv(service.variable, "  https://set.example/x  ");
+        ScopedVariable variable(service.variable);
+        variable.set("  https://set.example/x  ");
         // WHEN the configuration is read / THEN the value is used, trimmed
         EXPECT_EQ(service.effectiveValue(), QStringLiteral("https://set.example/x")) << service.variable;
-        qunsetenv(service.variable);
     }
 }
 
 TEST(ServiceSetting, TheBuildValueHoldsOnlyWhileTheVariableIsUnset) {
     // GIVEN a build-time value
     constexpr const char* kVariable = "BRIVANE_TEST_SERVICE_SETTING";
-    qunsetenv(kVariable);
+    ScopedVariable variable(kVariable);
+    variable.unset();
     // WHEN the variable is unset, empty, or set / THEN the build value, nothing, or the variable's value
     EXPECT_EQ(ServiceSetting::value(kVariable, " https://build.example "),
               QStringLiteral("https://build.example"));
-    qputenv(kVariable, "");
+    variable.set("");
     EXPECT_EQ(ServiceSetting::value(kVariable, "https://build.example"), QString());
-    qputenv(kVariable, "https://env.example");
+    variable.set("https://env.example");
     EXPECT_EQ(ServiceSetting::value(kVariable, "https://build.example"),
               QStringLiteral("https://env.example"));
-    qunsetenv(kVariable);
 }
 
 TEST(ServiceAddress, PlainHttpOnlyForThisMachine) {
